An alert passes its message and its informative text to the message box in full, however long they are. Alerts also carry outside data such as server answers and update notes, so a long one can make the box taller than the screen and push the buttons out of reach, although the user must press one to go on. A long alert should stay small enough to answer, with the complete text one click away in a window that scrolls. Reading it must not count as an answer. Short alerts, the returned indices and what an installed answerer receives stay as they are.

At present anzeigen passes alarm.nachricht to setText and alarm.text to setInformativeText without looking at their length. A QMessageBox lays both out as labels and sizes itself to fit them, and it has no scroll bar for either. The comment beside setTextFormat says that alerts carry file names, server answers and update notes, so the length is not in this program's hands.

The consequence is worse than an ugly window. The buttons stand below the text, so a box that outgrows the screen hides exactly what the user needs. The alert is application-modal, so the rest of the program waits as well. Return and Escape still work, but then the user answers a question whose choices are out of sight.

Two things are therefore needed: a limit on what the box shows, and a way to the remaining text. Cutting alone would be wrong, because the end of a server answer may be the part that matters. I limit each of the two texts to 12 lines and about 800 characters, and I offer the whole alert in a separate window with a scrolling text field.

Both limits are necessary. Forty short lines are tall with few characters, while one paragraph of several thousand characters contains no line break and becomes tall through wrapping. The excerpt first finds the end of the twelfth line, or the end of the text if there are fewer lines. Then it applies the character limit to that position.

The obvious alternative is setDetailedText, which needs hardly any code. I decide against it because Qt captions its button, not this program, and because its text appears in a low field inside the same box. Replacing QMessageBox with a dialog of our own would go too far in the other direction: the icon, the default button and the escape button already work well here, and short alerts should not change.

The extra button, "Ganzer Text", goes into the buttons list after the titles, and it exists only when one of the texts has been cut. Its position then equals the number of titles, which can never be the index of a title. kastenFragen returns that position like any other, and anzeigen takes it as a request to read: it opens the reading window and then asks again. No caller ever receives that number.

I build a new QMessageBox for each round instead of calling exec on the same one again. A reused box could still report "Ganzer Text" as its clickedButton if the second run ended without a click, for instance because the application is quitting. The loop would then go on without end. A new box has no clicked button in that case, so the position is -1 and alarm.escape is the answer, just as a box closed without a click is answered today. A new box also starts with the focus on its first button again, so Return still means what the comment promises.

Take an alert with the buttons "Ja" and "Nein" and a text of 40 lines with 20 characters each. Today all 40 lines reach setInformativeText. In future the twelfth line break lies at position 251, which is below 800, so the box shows the first 12 lines followed by an ellipsis and has a third button at position 2. Pressing that button opens the full text, and closing the window brings the question back. Pressing "Nein" then returns 1, as it does now.

For a single paragraph of 1500 characters, the line search ends at 1500 and the character limit takes over. If the last space up to position 800 is at 795, the excerpt ends there and no word is torn apart. If that last space lies at 400 or earlier, as it can with a very long path, the cut is made at 800, because otherwise hardly anything would remain. In either case the cut moves back by one if it would separate a surrogate pair, so no broken character appears before the ellipsis.

A text of exactly 12 lines that ends in a line break needs some care. The twelfth line break is then found at the end, and only white space follows it. Offering "Ganzer Text" there would promise something that does not exist, so such a text does not count as cut. An ordinary alert of three lines goes through unchanged and gets no extra button.

The reading window uses QPlainTextEdit with setPlainText, which keeps the rule that outside data is never interpreted as rich text. It shows the message and the informative text together, since either of them may have been cut. Its only button, "Zur Meldung", leads back to the alert, and Escape does the same through QDialog. Neither of them chooses anything on the user's behalf.

The Ruhe object in anzeigen lives across the whole loop. That matters because there is a short moment between the message box and the reading window when no modal widget is open. Hintergrundplaner and SynchronisierungController ask modalOffen before they start their work, and the counter keeps them waiting during that moment too.

The answerer is asked before any window is built, with the Alarm as it stands. It therefore still sees the complete nachricht and text and only the titles the caller passed, and its answer is clamped to the same list. The benches that install one through setBeantworter notice nothing. The local variable abbruch is no longer needed in anzeigen, because the box now reads alarm.escape, which receives the same value from escapeKnopf.

A test should pin down two things. With an answerer installed, an alert of 40 lines arrives uncut and with its original knoepfe. With a real box, a timer can press "Ganzer Text", close the reading window, press "Nein" in the box that follows and expect 1, while modalOffen holds throughout. A short alert should be checked as well, so that it keeps exactly the buttons it was given.

@@ -3,16 +3,21 @@
  * of the chosen button or the chosen path. An installed answer function is asked instead of
  * opening a window. The alert variants all end in anzeigen, which settles the button list and the
  * escape button before either way is taken. A counter shared by all runs lets modalOffen report
- * them.
+ * them. A message box shows only the beginning of a long text and offers the whole of it in a
+ * window that scrolls.
  */
 #include "platform/widgets/Alerts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +37,57 @@
     static int n = 0;
     return n;
 }
+
+// The most a message box shows of one text. The box grows with its labels and cannot scroll, so
+// a longer text could push the buttons off the screen.
+constexpr int sichtbareZeilen = 12;
+constexpr qsizetype sichtbareZeichen = 800;
+
+struct Auszug {
+    QString sichtbar;
+    bool gekuerzt = false;
+};
+
+// The beginning of the text within both limits. White space alone behind the cut is dropped and
+// does not count as shortened.
+Auszug auszug(const QString& text) {
+    qsizetype ende = -1;
+    for (int zeile = 0; zeile < sichtbareZeilen; ++zeile) {
+        ende = text.indexOf(QLatin1Char('\n'), ende + 1);
+        if (ende < 0) {
+            ende = text.size();
+            break;
+        }
+    }
+    if (ende > sichtbareZeichen) {
+        // Between two words, unless that would give away half of the room or more.
+        const qsizetype luecke = text.lastIndexOf(QLatin1Char(' '), sichtbareZeichen);
+        ende = luecke > sichtbareZeichen / 2 ? luecke : sichtbareZeichen;
+        if (text.at(ende - 1).isHighSurrogate()) --ende;
+    }
+    if (QStringView(text).mid(ende).trimmed().isEmpty()) return {text.left(ende), false};
+    return {text.left(ende).trimmed() + QLatin1Char(' ') + QChar(0x2026), true};
+}
+
+// The whole alert in a window of its own that scrolls. Closing it answers nothing.
+void volltextLesen(QWidget* eltern, const Alarm& alarm) {
+    QDialog fenster(eltern);
+    fenster.setWindowModality(Qt::ApplicationModal);
+    fenster.setWindowTitle(QApplication::applicationDisplayName());
+    auto* feld = new QPlainTextEdit(&fenster);
+    feld->setReadOnly(true);
+    feld->setPlainText(alarm.nachricht + QStringLiteral("\n\n") + alarm.text);
+    auto* leiste = new QDialogButtonBox(&fenster);
+    leiste->addButton(QStringLiteral("Zur Meldung"), QDialogButtonBox::RejectRole);
+    QObject::connect(leiste, &QDialogButtonBox::rejected, &fenster, &QDialog::reject);
+    auto* anordnung = new QVBoxLayout(&fenster);
+    anordnung->addWidget(feld);
+    anordnung->addWidget(leiste);
+    fenster.resize(720, 480);
+    fenster.exec();
+}
+
+int kastenFragen(QWidget* eltern, const Alarm& alarm);
 
 }  // namespace
 
@@ -54,42 +110,62 @@
 }
 
 int Alerts::anzeigen(QWidget* eltern, Alarm alarm, int geringsteAenderung) {
-    // With at least one button, the clamp below has a valid range and buttons.first() exists.
+    // With at least one button, the clamp below has a valid range and the box a first button.
     if (alarm.knoepfe.isEmpty()) alarm.knoepfe = QStringList{QStringLiteral("OK")};
     const QStringList& liste = alarm.knoepfe;
-    const int abbruch = escapeKnopf(liste, geringsteAenderung);
-    alarm.escape = abbruch;
+    alarm.escape = escapeKnopf(liste, geringsteAenderung);
     Ruhe lauf;
     if (beantworter()) {
         const int antwort = beantworter()(alarm);
         // The answer is held to the list: with three buttons, 7 becomes 2 and -1 becomes 0.
         return std::clamp(antwort, 0, int(liste.size() - 1));
     }
+    // Reading the whole text is no answer: the question comes back afterwards.
+    for (;;) {
+        const int antwort = kastenFragen(eltern, alarm);
+        if (antwort < liste.size()) return antwort;
+        volltextLesen(eltern, alarm);
+    }
+}
+
+namespace {
+
+// One round of the message box. Returns the index of the pressed title, or the number of titles
+// when the user asks for the whole text. Each round has a new box, so that no click of an
+// earlier round is left in it.
+int kastenFragen(QWidget* eltern, const Alarm& alarm) {
     QMessageBox box(eltern);
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(alarm.information ? QMessageBox::Information : QMessageBox::Warning);
     box.setWindowTitle(QApplication::applicationDisplayName());
     // Alerts carry outside data (file names, server answers, update notes): never rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(alarm.nachricht);
-    box.setInformativeText(alarm.text);
+    const Auszug nachricht = auszug(alarm.nachricht);
+    const Auszug text = auszug(alarm.text);
+    box.setText(nachricht.sichtbar);
+    box.setInformativeText(text.sichtbar);
     // Must follow setInformativeText, which creates the label for that text; earlier the loop
     // would miss it.
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
-    for (const QString& titel : liste) {
+    for (const QString& titel : alarm.knoepfe) {
         // ActionRole keeps the buttons in the given order on every desktop style.
         buttons.append(box.addButton(titel, QMessageBox::ActionRole));
     }
+    // Behind the last title, so the indices of the titles stay as they are.
+    if (nachricht.gekuerzt || text.gekuerzt)
+        buttons.append(box.addButton(QStringLiteral("Ganzer Text"), QMessageBox::ActionRole));
     // Return takes the first button, whatever the escape button is.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.setEscapeButton(buttons.at(abbruch));
+    box.setEscapeButton(buttons.at(alarm.escape));
     box.exec();
     // The buttons were added in the order of the list, so this position is also the title's index.
     // With no clicked button it is -1, and the escape index is returned.
     const int index = int(buttons.indexOf(box.clickedButton()));
-    return index < 0 ? abbruch : index;
-}
+    return index < 0 ? alarm.escape : index;
+}
+
+}  // namespace
 
 void Alerts::hinweis(QWidget* eltern, const QString& nachricht, const QString& text) {
     zeigen(eltern, nachricht, text, {QStringLiteral("OK")});
